The attached-property tests say what a property sends when it is set, what it reads at attach and what a refusal leaves behind. They do not say what happens when a stored property is loaded into one on a FIFO, which is how saved settings reach a camera. Please cover that for exposure, sync source, calibration, the timing values, the camera control properties, strobe, trigger filter, encoder, first pel offset and light. Check the calls made and the resulting values, including some loads where the FIFO fails or has too few ports.

The comment at the top of the file sets its scope: what each property sends, what it reads at attach, and what a refused value or a failing FIFO leaves behind. Saved settings take one more route. One property is stored, usually without a FIFO, and its bytes are later loaded into another property that is attached. The file's stated scope does not include that route, so I want to add it both to the tests and to that comment.

The helpers for the two halves exist. storedBody gives the bytes that an object writes in one archive step, and loadBody loads such bytes into an object behind a little-endian header. Other tests in this file probably load bodies that are written out byte by byte, often in an old version. Such bodies are right for pinning old formats, but they do not show that what the property writes today is what it can read today.

I therefore want every new case to start from storedBody of a real source property. If the writer and the reader disagree about a field or its position, the calls or the resulting values differ and the case fails. Writing out the current bytes by hand would be the alternative. That would duplicate the format in the test, and it would still miss a writer that had changed without its reader.

The steps are the same for each property: attach the target, take the source's bytes, drop the calls made by attach, load, and read the log. I put them in the Attached fixture as callsOfReload, next to the RecordingFifo that it uses. It is a template because attach belongs to each property class, while storing and loading only need a qcPersistent. The source normally stays detached, so the log holds the calls of the target alone.

A second helper, callsOfFailingReload, makes the load fail at a given call and expects kMissing. It sets failAt only after the calls of attach are dropped, so call 0 is the first call of the load. It also puts failAt back to -1, which keeps a later load in the same test from failing by accident. The target is a parameter in both helpers, because the test has to look at what the target holds afterwards.

The exposure is the simplest example. A detached source with 0.5 is stored and loaded into an attached target. The present lines have no check that starts from such a source. With the new test, the log must be "setExposure 0.5" and the target must hold 0.5. When the FIFO fails instead, the log must be "setExposure 0.5 failed" and the target must keep 0.125, the value that it took from the FIFO at attach.

The sync source is the more interesting example, because the stored value is not always the value that is sent. A detached property keeps source 150, which stands for the default. Loaded into a property on a FIFO whose default is 153, it must give "defaultSyncSource; setSyncSource 153". When the FIFO's default is 160, the same bytes must give 160. The source must still hold 150, since the choice belongs to the FIFO that loads the value.

For most of the other properties I also compare storedBody of the target with storedBody of the source. This covers fields that the log does not show, and it does so without a getter for each one. I do not use it for the resolved sync source, where the two are meant to differ. For the same reason the comparison stays in the tests and does not go into the helper.

The timing values need little beyond the log. An infinite timeout and a settling time of -1 are good values, because a careless reader or a new limit would be most likely to lose them. For the cti I load 0.5 first and then let a load of 2 fail. The property must still hold 0.5, which matches the check on a failing setter just above the new test.

The camera port has a case that only arises between two FIFOs. A detached property accepts port 3, and a FIFO with four ports takes it. A FIFO with two ports must refuse the same bytes with 0x10000982, after it has been asked for its count and before anything is sent. The encoder port behaves in the same way with code 0x100009A6. There the fields ahead of the port have already been applied, so the second encoder integer must be 3 although the load fails.

Order matters where a property sends several values. Clipping sends its flag after its two values, while alpha colour and digital camera control send the flag first. I check the complete log and then a load that fails at the second call, which must end the log there. The camera test group is different: it is handed over as a whole, so its flag is already stored when the call fails and must stay true.

The strobe reads the published ranges, and a FIFO reads its list once and keeps it. I publish a range for 1005 so that the first load logs "ranges" between the flag and the value, and the second load on the same FIFO does not. In the failing load, 1004 must be true and 1006 must still have its starting true, because the load never reaches the stored false. The strobe delay and the trigger filter each need one load, the filter with its flag cleared.

The encoder has more fields than I want to spell out. I fill the source from a version 5 body that stops at a refused 5009 of 70000, because this leaves the extra value 11 and the second integer 3 in place. The log is checked only from the integer pair to 5007. The fields behind 5009 are probably sent one by one as well, but I leave them to the comparison of the stored bytes instead of asserting an order that I have only inferred.

The light sends six values, so its failing load stops at the third call, 2003. I check only the log there. Whether the light keeps 2002 after such a failure is something I would have to confirm in the property itself, and a guess does not belong in a test. No property or FIFO code has to change for any of this. If one of the cases fails, it points to a real disagreement between storing and loading.

@@ -1,5 +1,6 @@
 // Properties attached to a FIFO: what each sends, what it reads at attach, and what a refused
-// value or a failing FIFO leaves behind. The FIFO records the calls the properties make.
+// value or a failing FIFO leaves behind. Also what a stored property sends when its bytes are
+// loaded into an attached one. The FIFO records the calls the properties make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +280,30 @@
     tqx::test::SimFolder sims;
     tqx::test::SimFifo sim{sims, "dadozprops_x64r.dll", "interfaces = 24"};
     RecordingFifo fifo{sim.frameGrabber(), sim.descriptor(), 0};
+
+    // Attaches `target` to the FIFO, loads into it what `source` stores today, and answers the
+    // calls that the load made. The calls of attach are dropped. The source is normally detached,
+    // as a property is that was filled in before there was a FIFO.
+    template <class Prop>
+    std::string callsOfReload(Prop& source, Prop& target) {
+        target.attach(&fifo);
+        const Bytes body = storedBody(source);
+        fifo.calls.clear();
+        loadBody(target, body);
+        return fifo.joined();
+    }
+    // The same for a load in which the FIFO fails call number `at`, counted from 0 at the start of
+    // the load. The FIFO works again afterwards.
+    template <class Prop>
+    std::string callsOfFailingReload(Prop& source, Prop& target, int at) {
+        target.attach(&fifo);
+        const Bytes body = storedBody(source);
+        fifo.calls.clear();
+        fifo.failAt = at;
+        EXPECT_EQ(thrownCode([&] { loadBody(target, body); }), kMissing);
+        fifo.failAt = -1;
+        return fifo.joined();
+    }
 };
 
 // ---- The frame ----------------------------------------------------------------------------------
@@ -400,6 +425,19 @@
     EXPECT_EQ(e.exposure(), 0.5);
 }
 
+TEST_F(Attached, AStoredExposureIsSentByTheLoad) {
+    qcExposureProp source;
+    source.setExposure(0.5);
+    qcExposureProp target;
+    EXPECT_EQ(callsOfReload(source, target), "setExposure 0.5");
+    EXPECT_EQ(target.exposure(), 0.5);
+    EXPECT_EQ(storedBody(target), storedBody(source));
+    // A load that the FIFO fails leaves the value that was read at attach.
+    qcExposureProp failed;
+    EXPECT_EQ(callsOfFailingReload(source, failed, 0), "setExposure 0.5 failed");
+    EXPECT_EQ(failed.exposure(), 0.125);
+}
+
 // ---- Sync ---------------------------------------------------------------------------------------
 
 TEST_F(Attached, SyncDefaultBecomesTheFifosDefault) {
@@ -426,6 +464,25 @@
     EXPECT_EQ(&s.syncSource(), &qf_syncSourceById(150));
 }
 
+TEST_F(Attached, AStoredSyncDefaultIsResolvedByTheFifoThatLoadsIt) {
+    qcSyncProp source;
+    source.setSyncSource(qf_syncSourceById(160));
+    qcSyncProp named;
+    EXPECT_EQ(callsOfReload(source, named), "setSyncSource 160");
+    EXPECT_EQ(&named.syncSource(), &qf_syncSourceById(160));
+    // A detached property stores "Default" itself, so the FIFO is asked at the load.
+    source.setSyncSource(qf_syncSourceById(150));
+    qcSyncProp first;
+    EXPECT_EQ(callsOfReload(source, first), "defaultSyncSource; setSyncSource 153");
+    EXPECT_EQ(&first.syncSource(), &qf_syncSourceById(153));
+    // The same stored value becomes another source where the default is another one.
+    fifo.defaultSource = 160;
+    qcSyncProp second;
+    EXPECT_EQ(callsOfReload(source, second), "defaultSyncSource; setSyncSource 160");
+    EXPECT_EQ(&second.syncSource(), &qf_syncSourceById(160));
+    EXPECT_EQ(&source.syncSource(), &qf_syncSourceById(150));
+}
+
 // ---- Contrast and brightness --------------------------------------------------------------------
 
 TEST_F(Attached, ContrastBrightnessAttachSizesFromTheFifoAndSendsItsValuesBack) {
@@ -516,6 +573,17 @@
     loadBody(p, {0, 0, 0, 1, 2, 0});
     EXPECT_EQ(fifo.joined(),
               "ibisCalibration9013; applyIbis 1 85 25 1; applyIbis 1 85 9 1; applyIbis 0 1 2 0");
+}
+
+TEST_F(Attached, AStoredCalibrationReplacesTheFlagTakenAtAttach) {
+    qcIbisCameraCalibrationProp source;
+    loadBody(source, {0, 0, 0, 1, 2, 0});
+    qcIbisCameraCalibrationProp target;
+    // Attach takes the FIFO's true for the flag; the stored false then takes its place, and the
+    // group is sent once.
+    EXPECT_EQ(callsOfReload(source, target), "applyIbis 0 1 2 0");
+    EXPECT_FALSE(target.flag3008());
+    EXPECT_EQ(storedBody(target), storedBody(source));
 }
 
 // ---- Timing and transport ---------------------------------------------------------------------
@@ -540,6 +608,33 @@
     // A failing FIFO leaves the stored value.
     fifo.failAt = static_cast<int>(fifo.calls.size());
     EXPECT_EQ(thrownCode([&] { cti.setCti(2.0); }), kMissing);
+    EXPECT_EQ(cti.cti(), 0.5);
+}
+
+TEST_F(Attached, StoredTimingValuesAreSentByTheLoad) {
+    // Infinity and a negative settling time are both allowed and have to survive the bytes.
+    qcTimeoutProp timeoutSource, timeout;
+    timeoutSource.setTimeout(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(callsOfReload(timeoutSource, timeout), "setTimeout inf");
+    EXPECT_EQ(storedBody(timeout), storedBody(timeoutSource));
+
+    qcSettlingTimeProp settlingSource, settling;
+    settlingSource.setSettlingTime(-1.0);
+    EXPECT_EQ(callsOfReload(settlingSource, settling), "setSettlingTime -1");
+    EXPECT_EQ(storedBody(settling), storedBody(settlingSource));
+
+    qcCameraBandwidthProp bandwidthSource, bandwidth;
+    bandwidthSource.setBandwidth(0.5);
+    EXPECT_EQ(callsOfReload(bandwidthSource, bandwidth), "setCameraBandwidth 0.5");
+    EXPECT_EQ(storedBody(bandwidth), storedBody(bandwidthSource));
+
+    qcCtiProp ctiSource, cti;
+    ctiSource.setCti(0.5);
+    EXPECT_EQ(callsOfReload(ctiSource, cti), "setCti 0.5");
+    EXPECT_EQ(cti.cti(), 0.5);
+    // A later load that the FIFO fails leaves the value of the one before.
+    ctiSource.setCti(2.0);
+    EXPECT_EQ(callsOfFailingReload(ctiSource, cti, 0), "setCti 2 failed");
     EXPECT_EQ(cti.cti(), 0.5);
 }
 
@@ -648,6 +743,74 @@
     EXPECT_EQ(fifo.joined(), "setDigitalCameraControl3001 1");
 }
 
+TEST_F(Attached, AStoredCameraPortIsCheckedAgainstTheFifoThatLoadsIt) {
+    // Detached there is no count to check against, so port 3 can be stored.
+    qcCameraPortProp source;
+    source.setPort(3);
+    fifo.cameraPorts = 4;
+    qcCameraPortProp target;
+    EXPECT_EQ(callsOfReload(source, target), "cameraPortCount; setCameraPort 3");
+    EXPECT_EQ(target.port(), 3);
+    // The same bytes are refused where there are only two ports, and nothing is sent.
+    fifo.cameraPorts = 2;
+    qcCameraPortProp narrow;
+    narrow.attach(&fifo);
+    const Bytes body = storedBody(source);
+    fifo.calls.clear();
+    EXPECT_EQ(thrownCode([&] { loadBody(narrow, body); }), 0x10000982u);
+    EXPECT_EQ(fifo.joined(), "cameraPortCount");
+    EXPECT_EQ(narrow.port(), 0);
+}
+
+TEST_F(Attached, StoredClippingAlphaAndControlAreSentInTheirOrder) {
+    // Clipping: the flag last.
+    qcClippingProp clipSource, clip, clipFailed;
+    loadBody(clipSource, {0, 0, 0, 20, 200});
+    EXPECT_EQ(callsOfReload(clipSource, clip),
+              "setClipping1015 20; setClipping1016 200; setClipping1014 0");
+    EXPECT_EQ(storedBody(clip), storedBody(clipSource));
+    // The load ends with the call that fails, so the flag is not sent.
+    EXPECT_EQ(callsOfFailingReload(clipSource, clipFailed, 1),
+              "setClipping1015 20; setClipping1016 200 failed");
+
+    // Alpha: the flag first. It is set after the load, because version 0 has none.
+    qcAlphaColorProp alphaSource, alpha, alphaFailed;
+    loadBody(alphaSource, cat(cat({0, 0}, le32(4)), {7}));
+    alphaSource.setFlag1012(true);
+    EXPECT_EQ(callsOfReload(alphaSource, alpha),
+              "setAlphaColor1012 1; setAlphaColor1010 4; setAlphaColor1013 7");
+    EXPECT_EQ(storedBody(alpha), storedBody(alphaSource));
+    EXPECT_EQ(callsOfFailingReload(alphaSource, alphaFailed, 1),
+              "setAlphaColor1012 1; setAlphaColor1010 4 failed");
+
+    // Control: the flag first as well, and it stays applied when the value after it fails.
+    qcDigitalCameraControlProp controlSource, control, controlFailed;
+    loadBody(controlSource, cat({0, 0, 1}, le(6.5)));
+    EXPECT_EQ(callsOfReload(controlSource, control),
+              "setDigitalCameraControl3001 1; setDigitalCameraControl3002 6.5");
+    EXPECT_EQ(control.value3002(), 6.5);
+    EXPECT_EQ(callsOfFailingReload(controlSource, controlFailed, 1),
+              "setDigitalCameraControl3001 1; setDigitalCameraControl3002 6.5 failed");
+    EXPECT_TRUE(controlFailed.flag3001());
+}
+
+TEST_F(Attached, StoredGroupsAreAppliedOnceByTheLoad) {
+    qcSampleProp sampleSource, sample;
+    loadBody(sampleSource, cat(cat({0, 0}, le32(4)), le32(5)));
+    EXPECT_EQ(callsOfReload(sampleSource, sample), "applySample 4 5");
+    EXPECT_EQ(storedBody(sample), storedBody(sampleSource));
+
+    qcCameraTestProp testSource, test, testFailed;
+    testSource.setFlag3003(true);
+    testSource.setValue3004(-4);
+    testSource.setValue3005(9);
+    EXPECT_EQ(callsOfReload(testSource, test), "applyCameraTest 1 -4 9");
+    EXPECT_EQ(storedBody(test), storedBody(testSource));
+    // The group is handed over as a whole, so its values are in place before the call that fails.
+    EXPECT_EQ(callsOfFailingReload(testSource, testFailed, 0), "applyCameraTest 1 -4 9 failed");
+    EXPECT_TRUE(testFailed.flag3003());
+}
+
 TEST_F(Attached, GroupsStoreFirstAndLoadApplyOnce) {
     qcSampleProp sample;
     qcCameraTestProp test;
@@ -730,6 +893,39 @@
     // The same 0.002 that was refused above passes when no range is published.
     free.setStrobeDelay(0.002);
     EXPECT_EQ(other.joined(), "ranges; setStrobeDelay 0.002");
+}
+
+TEST_F(Attached, AStoredStrobeIsSentFieldByField) {
+    fifo.addRange(1005, 0, 1, 0.1);
+    qcStrobeProp source;
+    loadBody(source, cat(cat({0, 0, 1}, le(0.5)), {0}));
+    qcStrobeProp target;
+    // The ranges are read when the value is checked, after the first flag was sent.
+    EXPECT_EQ(callsOfReload(source, target),
+              "setStrobe1004 1; ranges; setStrobe1005 0.5; setStrobe1006 0");
+    EXPECT_FALSE(target.flag1006());
+    EXPECT_EQ(storedBody(target), storedBody(source));
+    // The FIFO has kept its ranges, so call 1 is now the value. The flag before it is applied and
+    // the one after it keeps its starting value.
+    qcStrobeProp failed;
+    EXPECT_EQ(callsOfFailingReload(source, failed, 1), "setStrobe1004 1; setStrobe1005 0.5 failed");
+    EXPECT_TRUE(failed.flag1004());
+    EXPECT_TRUE(failed.flag1006());
+}
+
+TEST_F(Attached, AStoredStrobeDelayAndTriggerFilterAreSentByTheLoad) {
+    fifo.addRange(1007, 0, 0.001, 0);
+    qcStrobeDelayProp delaySource, delay;
+    delaySource.setStrobeDelay(0.0005);
+    EXPECT_EQ(callsOfReload(delaySource, delay), "ranges; setStrobeDelay 0.0005");
+    EXPECT_EQ(storedBody(delay), storedBody(delaySource));
+
+    // The flag is cleared after the load, because a version-0 body sets it.
+    qcTriggerFilterProp filterSource, filter;
+    loadBody(filterSource, cat(cat(cat({0, 0}, le(1.0)), le(2.0)), le(3.0)));
+    filterSource.setFlag8022(false);
+    EXPECT_EQ(callsOfReload(filterSource, filter), "applyTriggerFilter 1 2 3 0");
+    EXPECT_EQ(storedBody(filter), storedBody(filterSource));
 }
 
 TEST_F(Attached, TriggerFilterSendsTheFlagLast) {
@@ -815,6 +1011,54 @@
     EXPECT_TRUE(e.flag5007());
     EXPECT_EQ(e.encoderIntSecond(), 3);
     EXPECT_EQ(fifo.calls.back(), "setEncoder5007 1");
+}
+
+TEST_F(Attached, AStoredEncoderKeepsItsFieldsAndIsCheckedAgainstTheFifosPorts) {
+    qcEncoderProp source;
+    // A version-5 body that is refused at 5009 = 70000 leaves the fields before it in the source.
+    const Bytes v5 = cat(cat(cat({5, 0, 0, 1, 1, 0, 1}, le32(2)), le32(3)),
+                         cat(cat(le32(0), le32(6)), cat({1, 1}, cat(le32(11), le32(70000)))));
+    EXPECT_EQ(thrownCode([&] { loadBody(source, v5); }), 0x100009A6u);
+    source.setEncoderPort(1);
+    source.setFlag5011(false);
+
+    fifo.encoderPorts = 2;
+    qcEncoderProp target;
+    const std::string calls = callsOfReload(source, target);
+    EXPECT_NE(calls.find("setEncoderIntPair 2 3; encoderPortCount; setEncoderPort 1; "
+                         "setEncoder5005 6; setEncoder5004 1; setEncoder5007 1"),
+              std::string::npos)
+        << calls;
+    EXPECT_EQ(target.encoderPort(), 1);
+    EXPECT_EQ(target.encoderIntSecond(), 3);
+    // Stored and loaded although no call to the FIFO carries it.
+    EXPECT_EQ(target.extraValue(), 11);
+    EXPECT_EQ(storedBody(target), storedBody(source));
+
+    // With a single encoder port the stored port 1 is one too many. The fields ahead of it are
+    // applied, the port is not.
+    fifo.encoderPorts = 1;
+    qcEncoderProp narrow;
+    narrow.attach(&fifo);
+    const int before = narrow.encoderPort();
+    const Bytes body = storedBody(source);
+    fifo.calls.clear();
+    EXPECT_EQ(thrownCode([&] { loadBody(narrow, body); }), 0x100009A6u);
+    EXPECT_EQ(narrow.encoderIntSecond(), 3);
+    EXPECT_EQ(narrow.encoderPort(), before);
+    ASSERT_FALSE(fifo.calls.empty());
+    EXPECT_EQ(fifo.calls.back(), "encoderPortCount");
+}
+
+TEST_F(Attached, AStoredFirstPelOffsetAndEncoderControlAreSentByTheLoad) {
+    qcFirstPelOffsetProp offsetSource, offset;
+    offsetSource.setFirstPelOffset(127);
+    EXPECT_EQ(callsOfReload(offsetSource, offset), "setFirstPelOffset 127");
+    EXPECT_EQ(storedBody(offset), storedBody(offsetSource));
+    qcEncoderControlProp controlSource, control;
+    controlSource.setEncoderControl(true);
+    EXPECT_EQ(callsOfReload(controlSource, control), "setEncoderControl 1");
+    EXPECT_EQ(storedBody(control), storedBody(controlSource));
 }
 
 TEST_F(Attached, ProfileAttachTakesTheRangeDefaults) {
@@ -907,6 +1151,22 @@
     EXPECT_EQ(fifo.joined(),
               "setLight2001 0; setLight2002 0.5; setLight2003 0.25; setLight2004 7; "
               "setLight2006 0.5; setLight2007 0.5");
+}
+
+TEST_F(Attached, AStoredLightIsSentUntilACallFails) {
+    qcLightProp source;
+    loadBody(source, cat({0, 0}, cat(cat(cat(le(0.0), le(0.5)), cat(le(0.25), le32(7))),
+                                     cat(le(0.5), le(0.5)))));
+    qcLightProp target;
+    EXPECT_EQ(callsOfReload(source, target),
+              "setLight2001 0; setLight2002 0.5; setLight2003 0.25; setLight2004 7; "
+              "setLight2006 0.5; setLight2007 0.5");
+    EXPECT_EQ(target.value2002(), 0.5);
+    EXPECT_EQ(storedBody(target), storedBody(source));
+    // The values after the one that fails are not sent.
+    qcLightProp failed;
+    EXPECT_EQ(callsOfFailingReload(source, failed, 2),
+              "setLight2001 0; setLight2002 0.5; setLight2003 0.25 failed");
 }
 
 TEST_F(Attached, LutAttachSizesFromTheFifoAndSendsEveryDefaultChannel) {
